When core::ReverseContractPayments or core::ClearRefundVoucher refuses a reimbursement form that has not ended unpaid, the error gives only the general rule. It does not say which form was refused or why. The refusal should also identify the form and say whether it is gone, still without an approval result, or already approved, so that whoever reads the message knows what to check. The present wording should stay in the message.

The check in `heldEndedFormNumber` computes `ended` from the row it has just read: there must be a row, and it must either carry a void date or carry an approval date with 审批通过 other than 1. When `ended` is false, the function throws a `db::DbError` whose text has one variable part, `what`, the name of the calling function. Three different situations therefore produce the same sentence: the form's row is gone, the form has no approval result yet, or the form is approved. The values that tell them apart are already in `rows` when the error is thrown, but they are dropped.

The least intrusive solution is to build a short description from those same rows and append it in brackets to the existing sentence. No further query is needed, and the description cannot disagree with the decision, because both come from one read. I could throw a differently worded error for each situation, but the general rule is still useful to the reader, and any code or test that looks for the present sentence would stop finding it. The condition itself stays as it is, so the same forms are accepted and refused as today, with the same error number, -1.

Take a form BX1 with no void date, an approval date and 审批通过 equal to 1, passed to `core::ReverseContractPayments`. Today the message is "core::ReverseContractPayments只能撤销已作废或审批未通过的报销单所记的账". With the description it is followed by "（报销单 BX1：未作废，审批已通过）". If the same form has no approval date, the state reads "未作废，尚无审批结果". I choose that wording because a missing approval date does not show whether the form was ever submitted, so the message should not claim that approval is under way.

Two cases need care when naming the form. If the row is gone there is no number to read, and a stored form may also have a blank number. In both cases I fall back on the key column and key of the hold, for example "ID 12" if the key column is ID. The empty case must also be tested before any access to `rows[0]`. The texts go into the sentence through multi-argument `arg` calls, because chained calls would treat a percent sign followed by a digit inside a form number as a placeholder. The description is only built for refused forms, so once the row exists and `ended` is false, the approval date alone separates the two remaining states.

Tests should pin down the three states with their texts, the fallback to the key for a blank number, and the original sentence at the start of each message. They should also confirm that a voided form and a rejected form still pass the check. Callers void or reject the form as part of the same act, so they probably meet this error only when something is wrong in the order of their steps, and that is when the named state helps most.

@@ -35,6 +35,26 @@
     return perPlanRow;
 }
 
+// Which form a refusal is about and why it has not ended unpaid. `rows` is
+// what heldEndedFormNumber read of it: 报销单编号, 作废日期, 审批日期, 审批通过.
+// A form that is gone or has no number is named by its key.
+QString refusedFormText(const db::Held &form, const std::vector<QSqlRecord> &rows) {
+    QString name;
+    if (!rows.empty())
+        name = rows[0].value(0).toString().trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("%1 %2").arg(form.keyColumn(), form.key().toString());
+
+    QString state;
+    if (rows.empty())
+        state = QStringLiteral("已不存在");
+    else if (rows[0].isNull(2))
+        state = QStringLiteral("未作废，尚无审批结果");
+    else
+        state = QStringLiteral("未作废，审批已通过");
+    return QStringLiteral("报销单 %1：%2").arg(name, state);
+}
+
 // The number of the form the caller holds, once the hold is one for update
 // of a form that stands in the transaction open now and has ended unpaid
 // (voided, or rejected on its route): what a standing form booked is never
@@ -46,7 +66,8 @@
                               {form.key()});
     const bool ended = !rows.empty() && (!rows[0].isNull(1) || (!rows[0].isNull(2) && rows[0].value(3).toInt() != 1));
     if (!ended)
-        throw db::DbError(-1, QStringLiteral("%1只能撤销已作废或审批未通过的报销单所记的账").arg(what));
+        throw db::DbError(-1, QStringLiteral("%1只能撤销已作废或审批未通过的报销单所记的账（%2）")
+                                  .arg(what, refusedFormText(form, rows)));
     return rows[0].value(0).toString();
 }
 
